The cell label tests pin less than they should. The arrows on percent slopes are checked only for a 2.5 % slope, and only partly where the line rises, so a lost arrow on a nearly level or steeper percent slope passes unnoticed. The difference text is checked as switched off only for a level section, and several labels have no position check. The band rows also appear as bare sums that are hard to verify by eye. Tighten these checks and make the band positions readable, without dropping any existing check or touching the program.

The percent slope test draws one outline that falls 2.5 % to the centre and rises 2.5 % after it, then looks for lines at literal coordinates. For the falling half it checks the shaft and all three sides of the head. For the rising half it checks only the two sides that meet at the tip, so a left-pointing arrow without its shaft or without the back of its head would pass.

The same test knows only one slope value. A slope of 0.04 % appears in the table of outline texts, and the comment there says that it keeps its arrow, but the loop below that comment looks only at texts. The claim about the arrow is therefore never tested. This is the case most likely to break, because a later change could easily treat a slope whose text rounds to zero as level and skip the arrow.

I therefore want the percent test to run over three slopes with the same V-shaped outline: 2.5 %, 0.04 % and 19.99 %. The last one sits just under the limit where the text becomes a ratio. Keeping the V shape means each slope is seen both falling and rising in one cell, and the expectations for the two halves can be compared directly.

The arrow geometry belongs in one helper, because all six arrows have the same shape. The literals 715, 785 and 765 around a middle of 750 give a tip 35 units from the middle and a head base 15 units from it. The rising half uses 1215 and 1235 around 1250, which is the exact mirror. The helper takes the middle of the segment and the pointing direction, and derives every point from them.

One detail needs care. The present test fixes the drawing order of every line it checks, and I must not loosen that. For the rising arrow, however, nothing in the test says in which order the shaft and the back of the head are drawn. The helper therefore accepts either order for those two lines only when the arrow points left. All lines checked today keep their exact start and end.

A worked example for the nearly level slope: with outer points at 10.002 and the centre at 10, the middle of the left segment is at -2.5 and 10.001. With the fixture's scales that is x = 750 and y = -1719.9. The text anchor truncates to (750, -1699) and the shaft runs from (715, -1704) to (785, -1704). The present test never draws this section. The new one looks for that shaft, for its head and for the mirrored arrow around 1250.

The percent labels in the outline table are checked for text and count but not for position, while the ratio labels get their escapement and height checked. I add the anchor at the segment's middle for the percent cases. For the segment from 0 to 0.6 this gives x = 1030. I do not assert an arrow there, because the segment is only 60 units long while the shaft is 70, and whether short segments get the same arrow would still have to be checked in the painter.

The difference text is tested when switched on for fill, cut and level, but switched off only for the default section, where the text is 0.00. An implementation that suppressed only the zero difference would pass. Moving the switched-off cell into the loop gives it the same elevations as the switched-on one. For 10.75 against 10.5, the test then also requires that 0.25 is absent. The level case stays covered because it is one of the table's entries.

The band positions are the other awkward part. The test for slopes in the band defines R3 and R2 locally, the ditch test writes kY + 50 + 90 + 45, the distance test writes kY + 50 + 90 + 90 + 25 + 50 / 1.5, and the grid test uses 140, 230 and 280. These all describe the same four rows, but a reader has to add them up to see it. I name the rows once, with a bottom and a top each, and stack every row on the one beneath it.

I could derive those rows from the document's own settings instead. I decide against it, because a wrong default would then move the expectation together with the drawing. Fixed numbers in one place keep the test independent. The header says that veO writes the band height into caokhungghichu, so I also compare that value with the sum of the four rows, which ties the layout to the record.

The middle of a row plus 50 / 1.5 is a repeated expression too, so it becomes a member of the row type. Truncation matters here because the coordinates are negative. For row 2 the old expression is -1860 + 45 + 33.33, which is -1781.67 and truncates to -1781. The member adds the same integer middle and the same quotient before truncating, so it gives -1781 as well. For row 1 both forms give -1711.

Two checks on the band become slightly stronger along the way. The comment says that rising segments run from row 2's bottom to its top, but only the side slope is tested, so I add the 3 % crossfall from -7.5 to -2.5. The 4.72 distance in row 1 is checked for height and alignment only. Its alignment is centred, so its x should be the middle between -4.71875 and 0, which truncates to 764.

In the grid test, the number 4 is checked for height but not for its column or alignment. Both numbers belong to the same column, so I compare whole points and check the alignment of each. The screen and paper branches then differ only in the expected y and the expected alignment value, which a conditional expresses more compactly than two separate blocks.

The main risk is that the new expectations rest on symmetry and on the comments, not on the painter's code. I have kept each one close to something already asserted: the same outline shape, the same offsets and the same rows. I also checked that no expected coordinate lies so close to a whole unit that float error would change the truncated value; the tightest is 19.99 %, where the arrow line is at -1655.025. Truncating the segment ends first would give the same results.

@@ -17,6 +17,39 @@
     }();
     return v.empty() ? none : v.front();
 }
+
+// Text height h the cell places its texts by.
+constexpr int kChu = 50;
+
+// A row of the default band: row 1 is the uppermost, row 4 stands on the
+// cell's bottom edge.
+struct BandRow {
+    int bottom, top;
+    constexpr int middle() const { return bottom + (top - bottom) / 2; }
+    // Anchor of a horizontal text written in the row on the screen.
+    int textY() const { return cat(middle() + kChu / 1.5); }
+};
+constexpr BandRow kRow4{kY, kY + 50};
+constexpr BandRow kRow3{kRow4.top, kRow4.top + 90};
+constexpr BandRow kRow2{kRow3.top, kRow3.top + 90};
+constexpr BandRow kRow1{kRow2.top, kRow2.top + 50};
+
+// Anchor of the percent text of an outline segment with its middle at (x, e).
+Point percentAnchor(const Cell& c, double x, double e) { return {cat(c.X(x)), cat(c.Y(e) + 20)}; }
+
+// The arrow under that text: a shaft 70 long and a closed head 20 long.
+void expectArrow(const Cell& c, double x, double e, bool right) {
+    const int xm = cat(c.X(x)), s = right ? 1 : -1;
+    const long double ym = c.Y(e);
+    const Point tail{xm - s * 35, cat(ym + 15)}, tip{xm + s * 35, cat(ym + 15)};
+    const Point upper{xm + s * 15, cat(ym + 19)}, lower{xm + s * 15, cat(ym + 11)};
+    // A left-pointing arrow may draw its shaft and the back of its head either way round.
+    const auto drawn = [&](Point a, Point b) { return c.hasLine(2, a, b) || (!right && c.hasLine(2, b, a)); };
+    EXPECT_TRUE(drawn(tail, tip));
+    EXPECT_TRUE(c.hasLine(2, upper, tip));
+    EXPECT_TRUE(c.hasLine(2, tip, lower));
+    EXPECT_TRUE(drawn(upper, lower));
+}
 } // namespace
 
 TEST(CellLabels, DesignMinusNaturalStandsOnTheHigherCentrePoint) {
@@ -38,32 +71,43 @@
         EXPECT_EQ(t.points[0], (Point{kX, cat(c.Y(k.on)) + 5})) << k.tk;
         EXPECT_EQ(t.font.lfEscapement, 2700);
         EXPECT_EQ(t.textAlign, 0u);
-    }
-    Cell off;
-    off.doc->ghihieucd = 0;
-    off.ve();
-    EXPECT_TRUE(off.texts(Str("0.00")).empty());
+        // Switched off, the same section has no such text.
+        Cell off;
+        off.kq->thongsotinh.caodothietke = k.tk;
+        off.kq->caodotunhientim = k.tn;
+        off.doc->ghihieucd = 0;
+        off.ve();
+        EXPECT_TRUE(off.texts(Str(k.text)).empty()) << k.tk;
+    }
 }
 
 TEST(CellLabels, PercentSlopesOnTheOutlineWithArrowsPointingDownhill) {
-    Cell c;
-    c.doc->ghidodoc = 1;
-    // Falls 2.5 % to the centre, rises 2.5 % after it.
-    c.thietke({{-5.0f, 10.125f}, {0.0f, 10.0f}, {5.0f, 10.125f}});
-    c.ve();
-    const auto t = c.texts(Str("2.5%"));
-    ASSERT_EQ(t.size(), 2u);
-    const long double ym = c.Y(10.0625);
-    EXPECT_EQ(t[0].points[0], (Point{750, cat(ym + 20)}));
-    EXPECT_EQ(t[0].textAlign, 14u);
-    const int yc = cat(ym + 15);
-    // Right-pointing arrow on the falling segment, left-pointing on the rising one.
-    EXPECT_TRUE(c.hasLine(2, {715, yc}, {785, yc}));
-    EXPECT_TRUE(c.hasLine(2, {765, cat(ym + 19)}, {785, yc}));
-    EXPECT_TRUE(c.hasLine(2, {785, yc}, {765, cat(ym + 11)}));
-    EXPECT_TRUE(c.hasLine(2, {765, cat(ym + 19)}, {765, cat(ym + 11)}));
-    EXPECT_TRUE(c.hasLine(2, {1235, cat(ym + 19)}, {1215, yc}));
-    EXPECT_TRUE(c.hasLine(2, {1215, yc}, {1235, cat(ym + 11)}));
+    struct Case {
+        float ends; // elevation of both ends; the centre is at 10
+        const char* text;
+    } cases[] = {
+        {10.125f, "2.5%"},
+        {10.002f, "0.00%"}, // 0.04 %: the text rounds to zero, the arrow stays
+        {10.9995f, "20%"},  // 19.99 %: the steepest kind still in percent
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        Cell c;
+        c.doc->ghidodoc = 1;
+        // Falls to the centre, rises after it.
+        c.thietke({{-5.0f, k.ends}, {0.0f, 10.0f}, {5.0f, k.ends}});
+        c.ve();
+        const auto t = c.texts(Str(k.text));
+        ASSERT_EQ(t.size(), 2u);
+        const double e = (k.ends + 10.0) / 2;
+        EXPECT_EQ(t[0].points[0], percentAnchor(c, -2.5, e));
+        EXPECT_EQ(t[1].points[0], percentAnchor(c, 2.5, e));
+        EXPECT_EQ(t[0].textAlign, 14u);
+        EXPECT_EQ(t[1].textAlign, 14u);
+        // Right-pointing arrow on the falling segment, left-pointing on the rising one.
+        expectArrow(c, -2.5, e, true);
+        expectArrow(c, 2.5, e, false);
+    }
 }
 
 TEST(CellLabels, SlopeTextsOnTheOutline) {
@@ -71,7 +115,7 @@
         float x1, y1, x2, y2;
         const char* text; // nullptr: no label
     } cases[] = {
-        {0.0f, 10.002f, 5.0f, 10.0f, "0.00%"}, // 0.04 %: rounds to zero, keeps its zeros and arrow
+        {0.0f, 10.002f, 5.0f, 10.0f, "0.00%"}, // 0.04 %: rounds to zero, keeps its zeros (its arrow: test above)
         {0.0f, 10.0f, 1.5f, 9.0f, "1:1.5"},    // 66.67 %: ratio
         {0.0f, 10.0f, 5.0f, 9.0005f, "20%"},   // 19.99 %: still percent
         {0.0f, 10.0f, 4.0f, 8.0f, "1:2"},      // 50 %
@@ -99,6 +143,8 @@
             lumvira::vetracngang::tinhgocduongthang(k.x1, k.y1, k.x2, k.y2, goc);
             EXPECT_EQ(t.font.lfEscapement, static_cast<int>(1800 - goc * 1800 / 3.1415)) << k.text;
             EXPECT_EQ(t.font.lfHeight, c.doc->fonttracngang.lfHeight);
+        } else {
+            EXPECT_EQ(t.points[0], percentAnchor(c, (k.x1 + k.x2) / 2.0, (k.y1 + k.y2) / 2.0)) << k.text;
         }
     }
 }
@@ -109,12 +155,12 @@
     // A 1:1.5 side slope, a 3 % crossfall and a level stretch.
     c.thietke({{-10.5f, 8.0f}, {-7.5f, 10.0f}, {-2.5f, 10.15f}, {2.5f, 10.15f}});
     c.ve();
-    const int R3 = kY + 50 + 90, R2 = R3 + 90;
-    const int y = cat(R3 + 90 / 2.0 + 50 / 1.5);
+    const int y = kRow2.textY();
     EXPECT_EQ(only(c.texts(Str("1.5"))).points[0], (Point{cat(c.X(-9)), y}));
     EXPECT_EQ(only(c.texts(Str("3%"))).points[0], (Point{cat(c.X(-5)), y}));
     // Rising segments run from row 2's bottom to its top.
-    EXPECT_TRUE(c.hasLine(1, {cat(c.X(-10.5)), R3}, {cat(c.X(-7.5)), R2}));
+    EXPECT_TRUE(c.hasLine(1, {cat(c.X(-10.5)), kRow2.bottom}, {cat(c.X(-7.5)), kRow2.top}));
+    EXPECT_TRUE(c.hasLine(1, {cat(c.X(-7.5)), kRow2.bottom}, {cat(c.X(-2.5)), kRow2.top}));
     EXPECT_TRUE(c.texts(Str("0%")).empty());
 }
 
@@ -135,7 +181,7 @@
         c.ve();
         std::vector<int> xs;
         for (const DrawOp& op : c.ops(DrawOp::Kind::Text))
-            if (op.font.lfEscapement == 2700 && op.points[0].y == kY + 50 + 90 + 45) xs.push_back(op.points[0].x);
+            if (op.font.lfEscapement == 2700 && op.points[0].y == kRow2.middle()) xs.push_back(op.points[0].x);
         EXPECT_EQ(xs, k.x);
     }
 }
@@ -147,12 +193,12 @@
     c.ve();
     // 0.25 apart: just above the band, baseline-centred.
     const DrawOp above = only(c.texts(Str("0.25")));
-    EXPECT_EQ(above.points[0], (Point{cat(c.X(-4.875)), kY + 280 + 3}));
+    EXPECT_EQ(above.points[0], (Point{cat(c.X(-4.875)), kRow1.top + 3}));
     EXPECT_EQ(above.textAlign, 30u);
     // 0.03 apart: nothing. 4.72 apart: in row 1.
     EXPECT_TRUE(c.texts(Str("0.03")).empty());
     const DrawOp row = only(c.texts(Str("4.72")));
-    EXPECT_EQ(row.points[0].y, cat(kY + 50 + 90 + 90 + 25 + 50 / 1.5));
+    EXPECT_EQ(row.points[0], (Point{cat(c.X(-4.71875 / 2)), kRow1.textY()}));
     EXPECT_EQ(row.textAlign, 6u);
 }
 
@@ -169,20 +215,17 @@
         Cell c(noi);
         c.ve();
         const int trai = kX - kRong / 2, phai = kX + kRong / 2;
-        for (const int y : {kY + 50, kY + 140, kY + 230, kY + 280})
+        EXPECT_EQ(c.band(), kRow1.top - kRow4.bottom);
+        for (const int y : {kRow4.top, kRow3.top, kRow2.top, kRow1.top})
             EXPECT_TRUE(c.hasLine(2, {trai, y}, {phai, y})) << y;
-        EXPECT_TRUE(c.hasLine(2, {trai + 40, kY + 280}, {trai + 40, kY}));
+        EXPECT_TRUE(c.hasLine(2, {trai + 40, kRow1.top}, {trai + 40, kRow4.bottom}));
         const DrawOp mot = only(c.texts(Str("1")));
         const DrawOp bon = only(c.texts(Str("4")));
-        EXPECT_EQ(mot.points[0].x, trai + 20);
-        if (noi == NoiVe::ManHinh) {
-            EXPECT_EQ(mot.points[0].y, cat(kY + 230 + 25 + 50 / 1.5));
-            EXPECT_EQ(bon.points[0].y, cat(kY + 25 + 50 / 1.5));
-            EXPECT_EQ(mot.textAlign, 6u);
-        } else {
-            EXPECT_EQ(mot.points[0].y, kY + 230 + 5);
-            EXPECT_EQ(bon.points[0].y, kY + 5);
-            EXPECT_EQ(mot.textAlign, 14u);
-        }
-    }
-}
+        // On paper the numbers stand 5 above the bottom of their row.
+        const bool manHinh = noi == NoiVe::ManHinh;
+        EXPECT_EQ(mot.points[0], (Point{trai + 20, manHinh ? kRow1.textY() : kRow1.bottom + 5}));
+        EXPECT_EQ(bon.points[0], (Point{trai + 20, manHinh ? kRow4.textY() : kRow4.bottom + 5}));
+        EXPECT_EQ(mot.textAlign, manHinh ? 6u : 14u);
+        EXPECT_EQ(bon.textAlign, manHinh ? 6u : 14u);
+    }
+}
